The point layers of the GeoPackage export do not tell a point placed by its tape from one placed by a reading, although the job knows the difference and usually how the tape was measured. A GIS user therefore cannot judge or check such a point.

When a job has taped points, both point layers should carry the columns `taped` (1 or 0), `tape_station`, `tape_reference`, `tape_distance` and `tape_direction`. Details the job lacks stay NULL, as do all four details on a point that was not taped. A job without taped points should get the same columns as today.

`ExportPoint` carries a `taped` pointer, which is set when the point was placed by its tape and not by a reading. `writePoint` never looks at it. Next to the geometry, the only column devoted to a point's origin is `height_source`, and that concerns the elevation of a levelled job. In the finished GeoPackage, a taped offset and a measured shot are therefore the same kind of row.

That matters because the two are not equally trustworthy. A taped point depends on a station, a reference direction, a whole-degree turn and a tape length. Someone who finds it half a foot off needs those four facts to know what to re-measure. `TapedOffset` holds all of them, so the export only has to pass on data that it already receives.

Take a job in which point 1005 is taped from station 1001, with 1000 as the reference, a distance of 12.5 and a direction of 90. Today its row has no column for the tape's station, reference, distance or direction; only the "TAPE" in its description hints at it. With the new lines it has `taped` 1, `tape_station` "1001", `tape_reference` "1000", `tape_distance` 12.5 and `tape_direction` 90. Point 1006 in the same job, with a null `taped` pointer, gets `taped` 0 and NULL in the other four columns.

I follow the pattern that `height_source` already sets: the column exists only when the job has something to say, and the same condition guards both the creation of the field and the setting of its value. For levels the condition is `contents_.levelled`. `ExportContents` has no such flag for tapes, so I derive one from the points with `std::any_of`. I store it as `taped_` when the writer is constructed, because it is needed for each layer and for each point, and scanning all the points for every feature would make the export quadratic.

The alternative is to create the five columns in every file. That is simpler by one condition, but it changes the schema for every job, and most of those columns would be empty in a job without tapes. With the flag, such a job keeps the columns it has now. In a job with tapes, the new columns come after `height_source` or after the existing text fields, so a reader that goes by position still finds the earlier ones where they were.

I also consider putting the tape into the existing text, for example by appending "taped 12.5 from 1001" to the comment. That would alter what the crew wrote, and a GIS could not filter or calculate with it. Separate typed columns avoid both problems: the distance is a real and the direction is an integer.

The `taped` column needs to exist in its own right, because the details are not guaranteed. In `TapedOffset`, `station` and `reference` are optional, since they have a value only when the entries are numbered. `distance` and `directionDegrees` are optional too, since they have none when no record measured the point. If I left out the flag, a taped point without any of these details would look exactly like a measured one in the new columns. I write it as 1 or 0, which is also how the chains layer stores `closed`.

For a missing detail I leave the field unset instead of writing 0 or an empty string. A `tape_distance` of 0 would claim a measurement, and a direction of 0 would claim a turn along the reference itself. An unset field of a new feature should arrive in the GeoPackage as NULL, which is the honest answer, and a test should confirm it. Each optional is checked separately, so a point with a known station but no distance still names its station.

I write the two point numbers as text, not as integers. `ExportPoint::name` is the point's number as text, so `tape_station` can be joined directly to the `name` column in the same file without a cast. Text also avoids a C++ trap: `SetField` has overloads for `int`, `GIntBig` and `double`, and where `std::int64_t` is `long`, passing it directly is ambiguous. `std::to_string` gives the same digits on every platform. Its temporary string lives until the end of the full `SetField` call, so taking `c_str()` from it is safe.

The distance goes out as it is, without conversion. It comes from the job's own records, so it should be in the same unit as the coordinates, and the layer description already names that unit. The direction is measured right of the reference, not from north. I state that in a comment beside the value, because a reader could easily mistake 90 for an azimuth.

Both point layers go through `pointLayer` and `writePoint`, so the stations layer gets the same columns as the points layer. This is deliberate. A taped point can also be occupied, and then the station's row should not say less than the row of the same point in the other layer. The member `taped_` is declared last and initialised after `dataset_`, so the initialiser list keeps the declaration order, and the helper that computes it is static and reads only the contents passed to it.

A test should export one job with a fully known taped point, a taped point whose optionals are all empty and an ordinary point, and then read the file back. It should check the five values of the first, `taped` 1 with four NULLs for the second, and `taped` 0 with four NULLs for the third. It should also check a taped station in both point layers. A second job without taped points should show that none of the five columns exists, and a levelled job with tapes should show that `height_source` comes before them.

@@ -1,6 +1,13 @@
 // GeoPackage through GDAL: layers points, chains and stations, in the grid's
 // own unit, with the job's coordinate system or else a local one named after
 // the frame. Each layer's description names the job, the frame and the unit.
+// In a job with taped points, both point layers also say which points were
+// placed by a tape, and from where, how far and in which direction.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "exports/format_writers.h"
 #include "exports/memory_dataset.h"
@@ -11,10 +18,15 @@
 
 // Builds a GeoPackage in a memory dataset: a "points" layer, a "stations" layer and a "chains"
 // layer, all sharing one spatial reference. It then returns the dataset's bytes.
+// The two point layers have the same fields; those about height sources and tapes are there
+// only when the job has level runs or taped points.
 class GeoPackageWriter {
   public:
     explicit GeoPackageWriter(const ExportInput& input)
-        : input_(input), contents_(input.contents), dataset_("GPKG", input.fileName) {
+        : input_(input),
+          contents_(input.contents),
+          dataset_("GPKG", input.fileName),
+          taped_(hasTapedPoint(input.contents)) {
         // With a coordinate system, its code picks the grid's reference; without one, a local
         // reference is built from the contents summary and the job's unit.
         system_ = input.job.system != nullptr
@@ -60,6 +72,12 @@
     }
 
   private:
+    // Whether any point was placed by its tape: the point layers then have the tape fields.
+    static bool hasTapedPoint(const ExportContents& contents) {
+        return std::any_of(contents.points.begin(), contents.points.end(),
+                           [](const ExportPoint& point) { return point.taped != nullptr; });
+    }
+
     OGRLayer& layer(const char* name, OGRwkbGeometryType type) {
         // Every layer carries the same summary, for example "HWY12-3: local frame, US survey
         // feet", converted to UTF-8.
@@ -75,6 +93,15 @@
         // The height_source field exists only for levelled jobs; writePoint() checks the same flag
         // before setting it.
         if (contents_.levelled) dataset_.addField(created, "height_source", OFTString);
+        // Likewise the tape fields, which setTape() fills, exist only for jobs with taped points.
+        if (taped_) {
+            // Taped is stored as an integer, 1 or 0, like the chains' closed.
+            dataset_.addField(created, "taped", OFTInteger);
+            dataset_.addField(created, "tape_station", OFTString);
+            dataset_.addField(created, "tape_reference", OFTString);
+            dataset_.addField(created, "tape_distance", OFTReal);
+            dataset_.addField(created, "tape_direction", OFTInteger);
+        }
         return created;
     }
 
@@ -87,9 +114,30 @@
         // heightSource is a string_view that may not end in a null, so it is copied into a
         // std::string before c_str() is taken.
         if (contents_.levelled) feature->SetField("height_source", std::string(point.heightSource).c_str());
+        if (taped_) setTape(*feature, point);
         const OGRPoint at(point.east, point.north, point.elevation);
         feature->SetGeometry(&at);
         dataset_.write(target, *feature);
+    }
+
+    // Says whether the point was placed by its tape and, if so, how the tape was measured. What
+    // the job does not know of it stays unset, which the file holds as NULL.
+    static void setTape(OGRFeature& feature, const ExportPoint& point) {
+        feature.SetField("taped", point.taped != nullptr ? 1 : 0);
+        if (point.taped == nullptr) return;
+        const TapedOffset& tape = *point.taped;
+        setPointNumber(feature, "tape_station", tape.station);
+        setPointNumber(feature, "tape_reference", tape.reference);
+        // In the job's unit, like the coordinates.
+        if (tape.distance) feature.SetField("tape_distance", *tape.distance);
+        // Whole degrees right of the reference, not an azimuth.
+        if (tape.directionDegrees) feature.SetField("tape_direction", *tape.directionDegrees);
+    }
+
+    // A point number is written as text, as the "name" field holds it, so the two can be joined.
+    static void setPointNumber(OGRFeature& feature, const char* field,
+                               const std::optional<std::int64_t>& number) {
+        if (number) feature.SetField(field, std::to_string(*number).c_str());
     }
 
     const ExportInput& input_;
@@ -98,6 +146,8 @@
     // Created in the constructor and passed to createLayer() for each layer through get(); this
     // writer keeps ownership.
     std::unique_ptr<OGRSpatialReference> system_;
+    // Found once, in the constructor: pointLayer() and writePoint() must agree on it.
+    const bool taped_;
 };
 
 }  // namespace
